A player program given by its bare name, without any folder, does not start unless a file of that name lies in the current directory. The stored environment's PATH is ignored, although the profile lookup recognises a player from its file name alone, so a name that works in a terminal fails here.

A bare name should start the first executable file of that name in the absolute folders of the stored environment's PATH. That match takes precedence over the current directory, which still counts when PATH has none. A program given with a folder starts as before, and the player's arguments, including argv[0], stay as given.

`start()` hands `program.c_str()` straight to `posix_spawn`, and the comment above that call already says that `posix_spawn` does not search PATH. A path without a slash is therefore opened relative to the current directory of this process. For a desktop program that directory is more or less accidental, so a bare name almost always ends in an error number and `start()` returns false.

That is awkward because the rest of the interface treats a bare name as meaningful. `findPlayerProfile` identifies a player by its file name, so a bare name gets a profile, a display name and bus calls like any full path does. Only launching it fails, and the caller learns no more than that it did not start. The environment kept in `m_env` normally holds the PATH that would answer the question.

The obvious shortcut is `posix_spawnp`, which takes the same arguments and does search PATH. The trouble is whose PATH it uses: it reads the environment of the calling process, not the `envp` passed for the child. `MprisPlayer` is built around a copy of an environment precisely so that tests can point PATH at a temporary home without touching the real one. With `posix_spawnp` such a test would search the real system folders, and the child would run with a PATH other than the one that found it. So I do the search myself, over `m_env`.

I split the work into three small helpers in the anonymous namespace, which keeps the header untouched. `searchFolders` turns PATH into a list of folders, `isProgramFile` judges one candidate, and `resolvedProgram` combines them and returns the path to spawn. `start()` calls `resolvedProgram` once at the top and uses the result only as the file argument of `posix_spawn`.

The rule for when to search is the one shells use: a slash anywhere in the program means that the caller has named a location, and the path is returned unchanged. That covers absolute paths as well as relative ones such as `./myplayer` or `bin/myplayer`, so none of those get a different file from today. An empty path is also returned unchanged, because joining it to a folder would only produce the folder itself.

Take the bare name `myplayer`, a PATH of `/opt/player/bin:/usr/bin`, and an executable at `/usr/bin/myplayer` only. Under the present lines `posix_spawn` receives `myplayer`, finds nothing in the current directory, `spawned` is nonzero and the result is false. Under the new lines `/opt/player/bin/myplayer` fails the `stat` check, `/usr/bin/myplayer` passes, and that path goes to `posix_spawn`. When the program is given as `/usr/bin/myplayer`, both versions pass exactly that string.

PATH can contain empty and relative entries, which by old convention are resolved against the current directory. I leave them out of the list, so `::bin:/usr/bin` yields just `/usr/bin`. The header of `Environment` applies the same idea to XDG variables, where a relative value counts as not set. The current directory itself is not lost, because `resolvedProgram` returns the bare name when no folder has a match, and `posix_spawn` then tries it there as it does now. An unset PATH leads to the same result with an empty list.

One result does change for a name that works today. If the current directory holds a file `myplayer` and a PATH folder holds an executable one too, the PATH folder now wins. I think that is the right order, since a user who writes a bare name means the installed program and not whatever lies in the directory the process happened to start in. It is a visible difference, though, so the task states it.

The candidate check needs more than the execute permission. `access` with `X_OK` also succeeds for a directory that may be entered, so a folder called `myplayer` early in PATH would stop the search at something that cannot be run. `isProgramFile` therefore requires a regular file through `S_ISREG` as well. `stat` follows symbolic links, which matters because distributions often install programs as links. A file of the right name without execute permission is passed over, and the search goes on to the next folder. `access` is declared in `unistd.h`, so that include is needed.

An alternative is to skip the checks and call `posix_spawn` for each folder until one succeeds. That avoids the short gap between checking a file and starting it, but it means deciding which error numbers allow another attempt, and it creates a child process for each miss. If the file disappears in that gap, the spawn fails and `start()` returns false, which is an honest answer. I prefer the check because it keeps the spawn a single call.

For `argv[0]` I keep `program.native()`, the form the caller gave, rather than the file that was found. A shell passes the name as it was typed, and a program that looks at its own name sees what it would see in a terminal. It also means that the argument list for any given call is the same as today. The comment above `argStrings` speaks of the program path, which is no longer accurate for a name found through PATH, so it has to be reworded, as does the one about `posix_spawn` and the summary of `start()` at the top.

A test should put a small executable script into a temporary folder, set PATH in the `Environment` to that folder, and check that `start()` with the bare name returns true and that the script ran. Further cases worth pinning are a folder and a non-executable file of the same name earlier in PATH, both of which must be passed over, and two executables, of which the first must win. A name that exists nowhere must still give false, and a path with a slash must not be redirected to a file of the same name in PATH. Since the search reads `m_env`, none of this requires changing the environment of the test process.

@@ -3,8 +3,9 @@
  * call(), which takes its connection from bus(), sends one message and blocks until a reply, an
  * error or the timeout; the public methods then turn the reply into a bool, a status or a number.
  * The address is worked out once, in the constructor, while the connection is opened on first use
- * and replaced when it is found broken. start() uses no bus: it spawns the program with the stored
- * environment and leaves the waiting to a detached thread.
+ * and replaced when it is found broken. start() uses no bus: it looks up a bare program name in the
+ * PATH of the stored environment, spawns the program with that same environment and leaves the
+ * waiting to a detached thread.
  */
 #include "PlayerMpris.h"
 
@@ -18,6 +19,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cctype>
@@ -60,6 +62,45 @@
     return out;
 }
 
+// Whether this process may start the file. access alone would also accept a folder, whose execute
+// bit means that it can be entered, so only a regular file counts. stat follows links, so a link
+// to a program is as good as the program.
+bool isProgramFile(const std::filesystem::path& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(file.c_str(), X_OK) == 0;
+}
+
+// The absolute folders of the environment's PATH, in its order; none when PATH is not set. Empty
+// and relative entries depend on the current directory and are left out.
+std::vector<std::filesystem::path> searchFolders(const settings::Environment& env) {
+    std::vector<std::filesystem::path> folders;
+    const std::optional<std::string> value = env.get("PATH");
+    if (!value) return folders;
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::filesystem::path folder(rest.substr(0, colon));
+        if (folder.is_absolute()) folders.push_back(folder);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
+// The file to start for a program. A bare name gives the first program file of that name in PATH;
+// a path with a slash already says where the file is and stays as it stands. So does a name that
+// PATH does not have, which leaves it to the current directory.
+std::filesystem::path resolvedProgram(const std::filesystem::path& program,
+                                      const settings::Environment& env) {
+    if (program.empty() || program.native().find('/') != std::string::npos) return program;
+    for (const std::filesystem::path& folder : searchFolders(env)) {
+        const std::filesystem::path file = folder / program;
+        if (isProgramFile(file)) return file;
+    }
+    return program;
+}
+
 // Waits for a started program in the background, so that it leaves no zombie.
 void reapWhenDone(pid_t pid) {
     // The pid is copied, since the detached thread can outlast the caller. A wait broken off by a
@@ -196,6 +237,10 @@
 
 bool MprisPlayer::start(const std::filesystem::path& program,
                         const std::vector<std::string>& arguments) {
+    // The search uses the PATH that the child will get. posix_spawnp would use the PATH of this
+    // process instead, which can be another one.
+    const std::filesystem::path file = resolvedProgram(program, m_env);
+
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -216,8 +261,9 @@
         &attributes,
         static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
-    // The program path goes first, as argv[0]. argv points into these strings, so the list must be
-    // complete before the pointers are taken and must live until the spawn.
+    // The program goes first, as argv[0], in the form the caller gave: a bare name stays bare, as a
+    // shell passes it, even when the file was found through PATH. argv points into these strings,
+    // so the list must be complete before the pointers are taken and must live until the spawn.
     std::vector<std::string> argStrings{program.native()};
     argStrings.insert(argStrings.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -229,9 +275,10 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    // posix_spawn returns the error number itself, and does not search PATH for the program.
+    // posix_spawn returns the error number itself. It does not search PATH, so it is given the file
+    // that was found there.
     const int spawned =
-        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+        ::posix_spawn(&pid, file.c_str(), &actions, &attributes, argv.data(), envp.data());
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
